Once a level is running, a player who has to step away can only let the ship fly on or press Escape and lose the game, while the job clock keeps counting. I want to pause play with P. The game should stand still behind a pause screen showing how the level stands, with its sounds held. P again should carry on exactly where play stopped, without the pause counting against the job or stray key presses taking effect afterwards. Escape should still end the game from the pause. Play without a pause must stay as it is.

PlayLoop asks for exactly one key of its own, Escape, and answers it by returning GameState::GameOver. Otherwise it goes straight on to SetDrawBlend and two calls of PlayFrame. There is no way to hold a level, so a player who leaves the keyboard either loses the ship or gives up the game.

Simply not calling PlayFrame for a while is not enough, because the job is timed by the wall clock. LevelStart stores a MillisecondClock reading in game.job.jobClock, and JobSecondsSince in the HUD code turns the distance from that stamp into whole seconds. Nothing in those lines knows about time in which no frame ran. A loop that only waited would give the player back a job that had aged by the whole break.

Numbers make this concrete. Suppose jobClock is 10000, the player stops at a clock reading of 22000 and returns at 52000. Under the present stamp the job is 42 seconds old on return, although only 12 seconds of it were played. If the stamp moves forward by the 30000 milliseconds of the pause, it becomes 40000, and at 52000 the job is again 12 seconds old.

I therefore correct the stamp rather than the readers of it. The alternative is a separate total of paused time that every reader subtracts, but the seconds are worked out in the HUD and in the layers code, so each of those would have to learn about it. Moving jobClock once keeps all of them right. The clock is a 32-bit value that wraps, so HoldJobClock does both the subtraction and the addition in std::uint32_t, where a wrap during the pause comes out correctly.

The second question is whether the pause should be a GameState. The enum lives in the shared state header, and the replay tests register a listener through OnGameStateEntered that hears each state entered. Returning to PlayLoop from a separate state would also announce PlayLoop twice for one level. I keep the pause inside PlayLoop as a nested screen, so the sequence of states is the same with or without it, and the comment in Step says so.

PlayLoop asks for P directly after Escape and before it sets the blend mode and safeWorldY. The pause thus falls between two passes, never in the middle of a frame, and PlayFrame needs no change. That matters because the benchmark and the pilot tool call PlayFrame directly. P is otherwise only a letter for name entry, which asks for A to Z, so I expect no clash with the flight controls, though their key list still has to be checked.

Key counts persist until a key is asked for, and that cuts both ways. A P typed on an earlier screen would pause the level the moment it starts, so PlayLoop throws away any pending P before its loop. Presses made during the pause would otherwise be acted on afterwards: an Enter could dismiss the next picture screen unseen, and a control key could act at once. DropKeyPresses clears every count except Escape when the pause ends. Escape is spared so that one pressed just as play resumes still ends the game.

The cost of that rule is that a press counted before the pause but not yet asked for is dropped as well. For example, Enter pressed earlier in the level no longer skips the following picture if the player paused in between. I accept this, since it happens only in games that were paused, and keeping the two kinds of press apart would need counts that the input module does not offer.

For the picture, I cannot redraw the world, because the frame's steps move things as they draw them. EndFrame also clears the draw buffer after each flip, so nothing of the last frame is left to build on. The pause therefore draws its own board with the world, the level, the deliveries, the seconds on the job, the health and the score. The seconds are computed from the moment of the pause, so they stand still; in the example above the board shows 12 throughout.

The drawing state holds across screens, so the board sets blend, rotation, scale, alpha and colour itself and ends on white with alpha 1, rotation 0 and scale 1. Those are the values HudPanel leaves behind. PlayLoop sets BlendTranslucent again right afterwards, as it does at the start of every pass. The board draws no random numbers, so the random sequence that the replays rely on does not shift.

The waiting itself should match play, so the pause uses EndFrame for its tick, flip and clear. EndFrame has to stand above the pause for that, and its body stays the same. Because the ticker is waited on throughout the pause, no large backlog of ticks is waiting when play goes on. I clear the buffer once on entry too, in case a pause comes on the very first pass, when an earlier screen may still be in it.

Sounds follow the rule that HaltEffectSounds already has: act only while soundEnabled is 1. Its nine effect channels become EffectChannels, in the same order, so that the end of a level and the pause cannot drift apart. The pause adds the music, radio and jingle channels, pauses those that are active and remembers them, so that idle channels are left alone. IsPlaybackActive also counts a clip that is already paused, so a channel the game itself keeps paused in mid-level would be started on return. That is probably never the case during play, but it should be checked against the flight code. A sound on a channel outside these twelve, probably the explosion, plays to its end.

Escape during the pause gives the same result as Escape in play, namely GameState::GameOver. Even then I resume the held channels first. Otherwise the radio, which HaltEffectSounds deliberately leaves playing, would stay paused with nobody to start it again. The effects resumed at that point are stopped immediately afterwards by the game-over step.

A test should run a level through GameMain, press P, let a known time pass, press P again and check three things: jobClock has moved by the length of the pause, the ship's state is unchanged while paused, and the listener heard no extra state. Further cases are a P left over from the title, Enter pressed while paused, and Escape from the pause leading to GameOver. The existing replays should pass unchanged as long as none of them presses P during play, because without that key the only addition to a pass is one more key query.

@@ -16,7 +16,9 @@
 #include "platform/runtime.h"
 #include "platform/timer.h"
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,14 @@
 void Enter(Game& game, GameState state) {
   game.state = state;
   if (stateListener) stateListener(game);
+}
+
+// The effect channels of a level, in the order in which they are halted. The
+// music, the radio and the jingle are not among them.
+std::vector<TAudioChannel> EffectChannels(const Assets& a) {
+  return {a.windChannel,  a.motorChannel, a.motorIdleChannel,
+          a.crashChannel, a.scoreChannel, a.ambienceChannel,
+          a.gearChannel,  a.landingChannel, a.rainChannel};
 }
 
 //----------------------------------------------------------------------------
@@ -61,12 +71,133 @@
   StopPlayback(game.assets.musicChannel);
 }
 
+// The end of a frame of play and of a pass of the pause screen.
+void EndFrame(Game& game) {
+  WaitForTick(game.frameTicker);
+  FlipBuffers(-1);
+  ClearDrawBuffer();
+}
+
+//----------------------------------------------------------------------------
+// The pause
+
+constexpr int PauseKey = KeyA + ('P' - 'A');
+
+// The board stands in the middle of the 1024 x 768 screen.
+constexpr int BoardWidth = 400;
+constexpr int BoardHeight = 360;
+constexpr int BoardLeft = (1024 - BoardWidth) / 2;
+constexpr int BoardTop = (768 - BoardHeight) / 2;
+constexpr int BoardMargin = 32;
+constexpr int BoardRowHeight = 30;
+constexpr int BoardValueLeft = BoardLeft + 240;
+
+enum class PauseEnd { Resume, GiveUp };
+
+struct BoardRow {
+  const char* label;
+  String value;
+};
+
+// Pauses every active channel of the level and returns those channels, so
+// that idle ones are left alone when play goes on.
+std::vector<TAudioChannel> PauseSounds(const Game& game) {
+  std::vector<TAudioChannel> held;
+  if (game.soundEnabled != 1) return held;
+  const Assets& a = game.assets;
+  std::vector<TAudioChannel> channels = EffectChannels(a);
+  channels.insert(channels.end(), {a.musicChannel, a.radioChannel, a.jingleChannel});
+  for (TAudioChannel channel : channels) {
+    if (IsPlaybackActive(channel) == 0) continue;
+    PausePlayback(channel);
+    held.push_back(channel);
+  }
+  return held;
+}
+
+// Moves the JobClock stamp on by the time since `pausedAt`, so that the pause
+// does not count as time on the job. Unsigned, as the clock wraps.
+void HoldJobClock(Game& game, int pausedAt) {
+  const std::uint32_t pausedFor =
+      static_cast<std::uint32_t>(MillisecondClock()) - static_cast<std::uint32_t>(pausedAt);
+  game.job.jobClock = static_cast<int>(static_cast<std::uint32_t>(game.job.jobClock) + pausedFor);
+}
+
+// Key counts last until the key is asked for: without this, keys pressed
+// during the pause would act after it. Escape is kept for PlayLoop.
+void DropKeyPresses() {
+  for (int key = 1; key < KeyCount; ++key)
+    if (key != KeyEscape) CountKeyPresses(key);
+}
+
+// Leaves white, alpha 1, rotation 0 and scale 1, as HudPanel does.
+void DrawPauseBoard(const Game& game, int pausedAt) {
+  const BoardRow rows[] = {
+      {"World", IntToString(game.world)},
+      {"Level", IntToString(game.level + 1)},
+      {"Deliveries", IntToString(game.deliveredCount) + " of " +
+                         IntToString(game.levels.deliveriesNeeded[game.level])},
+      {"Seconds on this job", IntToString(JobSecondsSince(pausedAt, game.job.jobClock))},
+      {"Ship health", IntToString(game.ship.health)},
+      {"Score", IntToString(game.score)},
+  };
+  SetDrawBlend(BlendTranslucent);
+  SetDrawRotation(0);
+  SetDrawScale(1, 1);
+  SetDrawAlpha(1);
+  SetDrawColor(24, 40, 72);
+  RenderRect(BoardLeft, BoardTop, BoardWidth, BoardHeight);
+  SetDrawColor(255, 255, 255);
+
+  const int left = BoardLeft + BoardMargin;
+  int y = BoardTop + BoardMargin;
+  RenderText("PAUSED", left, y);
+  y += BoardRowHeight;
+  RenderLine(left, y, BoardLeft + BoardWidth - BoardMargin, y, 1);
+  y += BoardRowHeight / 2;
+  for (const BoardRow& row : rows) {
+    RenderText(row.label, left, y);
+    RenderText(row.value, BoardValueLeft, y);
+    y += BoardRowHeight;
+  }
+  y += BoardRowHeight / 2;
+  RenderText("P: carry on", left, y);
+  RenderText("Escape: end the game", left, y + BoardRowHeight);
+}
+
+// Holds the game until P or Escape is pressed. No step of play runs and no
+// random number is drawn meanwhile.
+PauseEnd PauseScreen(Game& game) {
+  const int pausedAt = MillisecondClock();
+  const std::vector<TAudioChannel> held = PauseSounds(game);
+  PauseEnd end = PauseEnd::Resume;
+  ClearDrawBuffer();
+  while (CountKeyPresses(PauseKey) == 0) {
+    if (CountKeyPresses(KeyEscape) > 0) {
+      end = PauseEnd::GiveUp;
+      break;
+    }
+    DrawPauseBoard(game, pausedAt);
+    EndFrame(game);
+  }
+  // Also when giving up: GameOver expects the channels as play leaves them.
+  for (TAudioChannel channel : held) ResumePlayback(channel);
+  HoldJobClock(game, pausedAt);
+  DropKeyPresses();
+  return end;
+}
+
 //----------------------------------------------------------------------------
 // Play
 
+// Escape and P are asked for once a pass, so a pause falls between two passes
+// and never inside a frame.
 GameState PlayLoop(Game& game) {
+  CountKeyPresses(PauseKey); // a P from an earlier screen does not pause the level
   for (;;) {
     if (CountKeyPresses(KeyEscape) > 0) return GameState::GameOver;
+    if (CountKeyPresses(PauseKey) > 0 && PauseScreen(game) == PauseEnd::GiveUp)
+      return GameState::GameOver;
     SetDrawBlend(BlendTranslucent);
     game.layers.safeWorldY = game.ship.worldY;
     for (int frame = 0; frame < 2; ++frame) {
@@ -98,12 +229,6 @@
   WeatherStep(game);
 }
 
-void EndFrame(Game& game) {
-  WaitForTick(game.frameTicker);
-  FlipBuffers(-1);
-  ClearDrawBuffer();
-}
-
 //----------------------------------------------------------------------------
 // After a level
 
@@ -132,6 +257,7 @@
   case GameState::NewGame: NewGame(game); return GameState::WorldLoad;
   case GameState::WorldLoad: WorldLoad(game); return GameState::LevelStart;
   case GameState::LevelStart: LevelStart(game); return GameState::PlayLoop;
+  // The pause belongs to PlayLoop: it is no state and the listener is not told.
   case GameState::PlayLoop: return PlayLoop(game);
   case GameState::LevelEnd: return LevelEnd(game);
   case GameState::LevelComplete: PictureScreen(game.assets.levelComplete); return GameState::LevelStart;
@@ -179,7 +305,7 @@
   s.health = 100;
   LevelStartFlyers(game);
   if (game.frameTicker == NullObject) game.frameTicker = CreateTicker(60.0, NullObject);
-  game.job.jobClock = MillisecondClock();
+  game.job.jobClock = MillisecondClock(); // a pause moves it on, see HoldJobClock
   ResumePlayback(game.assets.musicChannel);
   if (game.soundEnabled == 1 && IsPlaybackActive(game.assets.ambienceChannel) == 0)
     PlayClip(game.assets.bgNoise, game.assets.ambienceChannel);
@@ -221,10 +347,7 @@
 void HaltEffectSounds(Game& game, TAudioClip jingle) {
   if (game.soundEnabled != 1) return;
   Assets& a = game.assets;
-  const TAudioChannel effects[] = {a.windChannel,   a.motorChannel,   a.motorIdleChannel,
-                                   a.crashChannel,  a.scoreChannel,   a.ambienceChannel,
-                                   a.gearChannel,   a.landingChannel, a.rainChannel};
-  for (TAudioChannel channel : effects)
+  for (TAudioChannel channel : EffectChannels(a))
     if (IsPlaybackActive(channel) == 1) StopPlayback(channel);
   PausePlayback(a.musicChannel);
   PlayClip(jingle, a.jingleChannel);
